In the back end, rules that belong together are written out in several places. The lock that guards the front end pointer is taken by hand both in the destructor and in the update check's reply handler. `checkForUpdate` and `sendStat` each set the JSON content type and the timeout themselves, and the log's host row and the statistics each assemble the operating system name. A change to one copy can easily miss the other. Please restructure this so each of these rules is stated once. Requests, log rows, statistics and front end callbacks must stay exactly as they are.

The part that worries me most is `Liveness`. Today it is a plain struct with a public `std::recursive_mutex` and a public `frontEnd` pointer, and the rule that the pointer may only be touched under the mutex exists only in the code that uses it. `~Backend` locks and sets `frontEnd` to null. The callback that `checkForUpdate` posts to the message thread locks, tests the pointer and calls `onUpdateCheck`. Both do it correctly, but nothing in the type stops a third user from reading `frontEnd` without the lock, and that mistake would show up only as a rare crash when a plug-in instance closes.

The second repetition is in the requests. `checkForUpdate` and `sendStat` each declare a `detail::HttpRequest`, fill in its URL, write `Content-Type: application/json` and assign `requestTimeoutMs`. They differ in two respects only: the URL, which carries post data for the statistics, and the additional `X-From-Service` line that the version check sends. Someone who changes the common part has to remember that there are two copies of it.

The third is the operating system name. The constructor's host row and the call to `AddCommonStatProperties` both concatenate `systemNamePrefix()` and `systemVersion()`. The log and the statistics ought to describe a machine in the same words, since that is what makes them comparable, yet at the moment they agree only because two expressions happen to match.

For `Liveness` I give the struct the two operations that its users need and make its data private. `deliver` takes the lock and passes the reply on if there is still a front end, and `disconnect` takes the lock and clears the pointer. The destructor and the posted callback then each become a single call, and the compiler rejects any access to the pointer that goes around the mutex. I considered giving the posted callback a `std::weak_ptr` to the token instead, but that would not be enough. A weak pointer tells the callback that the token still exists, but it does not make a destructor on another thread wait until a running `onUpdateCheck` has returned. The mutex does that, so it stays.

The mutex also has to stay recursive. As its comment says, a front end may end its back end from its callback. In that case `deliver` holds the lock on the message thread, `onUpdateCheck` destroys the `Backend`, and the destructor enters `disconnect` on the same thread and locks again. Moving the code into members does not change this nesting. It does mean that `deliver` is still running on a `Liveness` whose owner has gone, so the object must outlive the call. It does, because the posted lambda captures `token` by value, and that `shared_ptr` keeps the struct alive until the lambda itself is destroyed, which happens after the lock has been released.

For the requests, a small function in the unnamed namespace takes the finished `juce::URL` and an optional extra header line, and returns the filled `HttpRequest`. I leave the building of the URLs in the two member functions, because there they really differ. The version check uses `withParameter`, whereas the statistics address goes through `createWithoutParsing` so that the two values enter it as they are. One function that covered both styles would need a switch, and it would hide the one difference that a reader should notice.

The header text must come out byte for byte the same, because a server reads it. For the version check, the present code writes the content type, then `\r\n`, then `X-From-Service: Zorv-` followed by the product code and `Version`, all in one string. The new function starts with the content type and, if the extra line is not empty, appends `\r\n` and that line, which gives the same string with no trailing line break. For the statistics the extra line is empty, so the header remains just `Content-Type: application/json`. Without the emptiness test, the statistics request would gain a stray `\r\n`, so the test is needed.

The operating system name gets a function of its own that returns the prefix and the version joined. Take a Linux machine with the prefix `Linux `, the version `6.1.0`, the host `Unknown` and the architecture `x64`. The host row now reads `Unknown on Linux 6.1.0 x64`, and the statistics receive `Linux 6.1.0`. With the shared function both texts are the same as before. The space between prefix and version comes from the prefix itself, so the function must not add one.

As for delivery, suppose a status 200 reply reaches the message thread while the back end exists. Today the callback finds a non-null `frontEnd` and calls `onUpdateCheck` once with the reply, and `deliver` does the same. If the `Backend` is destroyed before the posted callback runs, `frontEnd` is null in both versions and the reply is dropped. The status test and the reading of the body stay on the request's thread, ahead of the posting.

No caller has to change. The public functions keep their signatures, and the plug-in's processor and the back end tests go on calling `checkForUpdate` and `sendStat` as they do now. `Liveness` is only forward-declared as a private struct in the header, so I keep it a `struct`, and its new members remain internal to this source file.

Since the behaviour is meant to be identical, tests should pin down what leaves the process and what reaches the front end. Useful checks are the exact header lines of both requests, one `onUpdateCheck` for a status 200 reply, none after the back end has been destroyed, and a front end that destroys its back end inside the callback without a deadlock. The existing tests probably cover part of this already. The header comparison matters most, because the header string is a text that a server reads and that is now assembled in a different way.

@@ -14,12 +14,43 @@
 namespace Zorv {
 namespace {
 constexpr int requestTimeoutMs = 10000;
+
+// The operating system, as the log and the statistics both name it.
+std::string operatingSystem() { return SystemInfo::systemNamePrefix() + SystemInfo::systemVersion(); }
+
+// What the requests to both services have in common; the extra header line comes without a line break.
+detail::HttpRequest serviceRequest(juce::URL url, const juce::String& extraHeaderLine = {})
+{
+    detail::HttpRequest request;
+    request.url = std::move(url);
+    request.headers = "Content-Type: application/json";
+    if (extraHeaderLine.isNotEmpty())
+        request.headers << "\r\n" << extraHeaderLine;
+    request.timeoutMs = requestTimeoutMs;
+    return request;
+}
 }
 
 // The back end's tie to its front end, shared with the replies in flight.
 struct Backend::Liveness {
     explicit Liveness(Frontend* f) : frontEnd(f) {}
 
+    // Hands the reply to the front end, or drops it when the back end is gone.
+    void deliver(const juce::String& reply)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (frontEnd != nullptr)
+            frontEnd->onUpdateCheck(reply);
+    }
+
+    // Waits for a delivery running on another thread; later replies are dropped.
+    void disconnect()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        frontEnd = nullptr;
+    }
+
+private:
     std::recursive_mutex mutex; // a front end may end its back end from its callback
     Frontend* frontEnd;
 };
@@ -40,36 +71,27 @@
     RestartLogFile();
     Log(SystemInfo::localTimeIso8601(), Msg::Info, "");
     Log(std::string(Product::name) + " v" + Product::fullVersion, Msg::Info, "");
-    Log(SystemInfo::hostDescription() + " on " + SystemInfo::systemNamePrefix() + SystemInfo::systemVersion() + " "
-            + SystemInfo::architecture(),
-        Msg::Info, "");
+    Log(SystemInfo::hostDescription() + " on " + operatingSystem() + " " + SystemInfo::architecture(), Msg::Info, "");
 }
 
 Backend::~Backend()
 {
-    const std::lock_guard<std::recursive_mutex> lock(liveness->mutex);
-    liveness->frontEnd = nullptr;
+    liveness->disconnect();
 }
 
 void Backend::checkForUpdate()
 {
-    detail::HttpRequest request;
-    request.url = juce::URL(services.versionCheckBase + "/v01/versioncheck.php")
-                      .withParameter("p", Product::code)
-                      .withParameter("v", Product::fullVersion);
-    request.headers = juce::String("Content-Type: application/json\r\nX-From-Service: Zorv-") + Product::code + "Version";
-    request.timeoutMs = requestTimeoutMs;
+    auto request = serviceRequest(juce::URL(services.versionCheckBase + "/v01/versioncheck.php")
+                                      .withParameter("p", Product::code)
+                                      .withParameter("v", Product::fullVersion),
+        juce::String("X-From-Service: Zorv-") + Product::code + "Version");
 
     detail::RequestThreads::instance().start(std::move(request), [token = liveness](int status, juce::InputStream& body) {
         if (status != 200)
             return;
 
         auto reply = body.readEntireStreamAsString();
-        juce::MessageManager::callAsync([token, reply] {
-            const std::lock_guard<std::recursive_mutex> lock(token->mutex);
-            if (token->frontEnd != nullptr)
-                token->frontEnd->onUpdateCheck(reply);
-        });
+        juce::MessageManager::callAsync([token, reply] { token->deliver(reply); });
     });
 }
 
@@ -82,18 +104,15 @@
     if (parameters == nullptr)
         parameters = new juce::DynamicObject();
 
-    detail::AddCommonStatProperties(*parameters, SystemInfo::hostDescription(),
-        SystemInfo::systemNamePrefix() + SystemInfo::systemVersion(), SystemInfo::architecture());
+    detail::AddCommonStatProperties(*parameters, SystemInfo::hostDescription(), operatingSystem(), SystemInfo::architecture());
     const auto body = detail::StatisticsBody(SystemInfo::deviceIdentifier(), *parameters);
 
     // The two values go into the address as they are (they are checked when the build is configured).
     const auto address
         = services.analyticsBase + "/mp/collect?measurement_id=" + juce::String(measurementId) + "&api_secret=" + juce::String(apiSecret);
 
-    detail::HttpRequest request;
-    request.url = juce::URL::createWithoutParsing(address).withPOSTData(juce::MemoryBlock(body.data(), body.size()));
-    request.headers = "Content-Type: application/json";
-    request.timeoutMs = requestTimeoutMs;
+    auto request = serviceRequest(
+        juce::URL::createWithoutParsing(address).withPOSTData(juce::MemoryBlock(body.data(), body.size())));
 
     // The status is of no interest and the reply is not read.
     detail::RequestThreads::instance().start(std::move(request), nullptr);
